Labels can print the own station's rig, antenna, grid square and transmit power, but for logbooks read as rows of columns these often stay blank. A column called MY_RIG, MY_ANTENNA or MY_GRIDSQUARE, the standard ADIF names, is not found by its name. Rig, antenna and power noted in the remark, as in "RIG: homebrew SDR, ANT: 3 el beam, PWR: 2,5 W", are ignored too. Please fill these fields from such columns when no other column is assigned, and rig, antenna and power from the remark when their value is empty. Values of several words must survive whole, and existing assignments must keep their precedence.

For a logbook kept as rows of columns, `findColumnOf` starts with the column the field map gives and then lets a column found by name override it. The names come from `columnNamesOf`, which knows the program's own spellings. When neither source yields a column, the result is 0 and the reader has nothing to fetch. For the own station this is a real gap, because ADIF calls these fields MY_RIG, MY_ANTENNA and MY_GRIDSQUARE. Recognition during import may assign some of them, which I would have to check, but this lookup does not know them.

The second source is the remark. `mineRemark` already searches it for markers such as "EXCALL:" and "SAT:", with one case per field. Rig, antenna and power have no case there, so they reach `default` and give an empty text. Operators who keep no separate columns for their equipment often write it in the remark, so I treat the two gaps as one need.

The ADIF names could go into `columnNamesOf`, but that list wins over the field map. A user who assigned another column to the rig and also has a MY_RIG column would then suddenly get different text. I therefore want a separate list, `ownStationNamesOf`, that is consulted only when the column is still below 1. Every lookup that finds a column today keeps that column, and only lookups that end without one can change.

The stored column name needs care. The column table keeps at most 11 characters of a name, and a dBase field name has at most 10. MY_GRIDSQUARE therefore arrives as MY_GRIDSQUA or MY_GRIDSQU, and the full name could never match. I list the two shortened spellings, and `firstColumnNamedUpper` already accepts two names per call. MY_RIG and MY_ANTENNA fit in both lengths and need one spelling each.

As an example, take a description whose field map holds 0 for `lfOwnTrx`, with no column called OWN_TRX and with column 14 called MY_RIG. Under the present lines `column` starts at 0, the name search finds nothing, and 0 is returned. Under the new lines the search for MY_RIG gives 14. If the field map holds 9 instead, both versions return 9, because the new search is skipped.

For the remark, the obvious route is to reuse `byMarkers`, but it does not suit these values. It hands the text to `behindMarker`, which stops before the first blank. That is right for a DOK or a call, which are single words. For "ANT: 3 el beam" it would return "3", which is worse than an empty field on a printed card. Equipment needs its own rule for where a value ends, and I leave `behindMarker` alone because the existing fields depend on it.

The new rule in `endOfStationValue` ends a value at a semicolon, at a comma, or before the next word that ends in a colon. The last condition matters because people leave out separators: "RIG: homebrew SDR DOK: A01" should give "homebrew SDR" and not take the DOK with it. I look for a letter directly before the colon instead of listing all known markers. A balun written as 1:4 then stays part of the antenna, and a time such as 12:30 does not cut a value either.

The comma has a second meaning for power, because a German log writes 2,5 W. A comma between two digits is therefore kept, but only when the field is `lfTxPwr`. Applying the exception to all three fields would glue "RIG: SDR2,100 W" into one rig name. The cost is that "PWR: 100,599" stays together as a power value, which I accept because that spelling is ambiguous anyway.

Take the remark "RIG: homebrew SDR, ANT: 3 el beam, PWR: 2,5 W" with all three fields otherwise empty. Today `mineRemark` returns an empty text for each of them. With the new cases, `lfOwnTrx` gives "homebrew SDR", `lfOwnAnt` gives "3 el beam" and `lfTxPwr` gives "2,5 W". The comma after "SDR" ends the first value, while the one between 2 and 5 does not end the last.

Short markers can also turn up inside longer words. A plain search for "ANT:" would match the end of "MERCHANT:", so `findMarker` accepts a hit only where no letter or digit stands directly before it and otherwise searches on. The search runs on the upper-cased remark, which makes lower-case markers work, while the value is cut from the remark as typed. Upper-casing exchanges single characters, so positions agree in both texts. I apply this check to the new markers only, since tightening the older ones would change results that users have today.

I accept two markers per field: RIG and TRX, ANT and ANTENNA, PWR and POWER. I deliberately leave out the German "ANTENNE:", because the existing case for `lfExCall` searches for "E:" anywhere and would take the antenna for the exchange call. If a marker is present but has no text behind it, the next spelling is tried, and the field stays empty if none gives a value. The order in `kStationMarkers` decides when both spellings carry text.

One limit remains with a marker of two words. In "ANT: beam QSL VIA: bureau" only the word with the colon is recognised, so the antenna becomes "beam QSL". A comma or semicolon before QSL avoids this. Treating every pair of words before a colon as a marker would instead cut the last word off ordinary antenna descriptions, so I prefer the simple rule.

As for callers, the e-mail code asks `LogFeldSpalte` for a field's column and will probably now get one for these names as well, which is wanted. The code that writes fields takes its column from `FeldKarteSpalte`, so a column found only by the new names is read but not written through that route. That is acceptable for a reading fallback. The chosen column depends on nothing but the description, just as it does now, so remembering it for a description remains valid.

Tests should pin the precedence first: an assigned column beats MY_RIG, and MY_RIG is used when nothing is assigned. Both shortened grid spellings deserve a case. For the remark I would check the three values above, a missing separator before "DOK:", the 1:4 balun, lower-case markers, "MERCHANT:" giving no antenna, and an empty "RIG:" followed by a filled "TRX:". A case where the rig column itself holds text should confirm that the remark does not replace it.

@@ -94,6 +94,22 @@
   }
 }
 
+// The names ADIF gives the own station's particulars, for a field that neither the field map nor
+// the names above give a column (kinds with rows of columns). A column name is kept with 11
+// characters, a dBase table's with 10: MY_GRIDSQUARE stands here as both leave it.
+std::pair<std::string_view, std::string_view> ownStationNamesOf(int field) {
+  switch (field) {
+  case lfOwnTrx:
+    return {"MY_RIG", {}};
+  case lfOwnAnt:
+    return {"MY_ANTENNA", {}};
+  case lfOwnGridsquare:
+    return {"MY_GRIDSQUA", "MY_GRIDSQU"};
+  default:
+    return {{}, {}};
+  }
+}
+
 // The column whose upper-cased name is one of the names: where two fields got one of them, the
 // one that bears it (NamensSpalte); 0 when none.
 int firstColumnNamedUpper(const TLogbuchDefRec &def, std::string_view a, std::string_view b) {
@@ -114,7 +130,8 @@
       true);
 }
 
-// The column that holds a field (where the reader starts), worked out from the description.
+// The column that holds a field (where the reader starts), worked out from the description. The
+// ADIF names of the own station's particulars come last: they never displace another column.
 int32_t findColumnOf(const TLogbuchDefRec &def, int field) {
   const Art art = artOf(def);
   if (art == Art::Zentrella) {
@@ -132,6 +149,12 @@
     if (!a.empty())
       if (const int c = firstColumnNamedUpper(def, a, b); c != 0)
         column = c;
+    if (column < 1) {
+      const auto [ownA, ownB] = ownStationNamesOf(field);
+      if (!ownA.empty())
+        if (const int c = firstColumnNamedUpper(def, ownA, ownB); c != 0)
+          column = c;
+    }
   }
   return column;
 }
@@ -252,6 +275,75 @@
   return hour + ":" + minute;
 }
 
+// The markers of the own station's particulars in the remark; of two for one field the first
+// that has a text behind it counts.
+struct StationMarker {
+  int field;
+  std::string_view text;
+};
+constexpr StationMarker kStationMarkers[] = {
+    {lfOwnTrx, "RIG:"},     {lfOwnTrx, "TRX:"}, {lfOwnAnt, "ANT:"},
+    {lfOwnAnt, "ANTENNA:"}, {lfTxPwr, "PWR:"},  {lfTxPwr, "POWER:"},
+};
+
+bool digitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// A letter of an upper-cased text, the umlauts and accented letters included.
+bool letterAt(std::string_view upper, std::size_t pos) {
+  if (pos >= upper.size())
+    return false;
+  const char c = upper[pos];
+  return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The first place where the marker begins a word ("ANT:", but not in "MERCHANT:"); npos when
+// there is none.
+std::size_t findMarker(std::string_view upper, std::string_view marker) {
+  std::size_t p = upper.find(marker);
+  while (p != std::string_view::npos && p > 0 &&
+         (letterAt(upper, p - 1) || digitAt(upper, p - 1)))
+    p = upper.find(marker, p + 1);
+  return p;
+}
+
+// Where the value that begins behind a marker ends: before the next ';' or ',' (a ',' between
+// two digits of the power is its decimal mark) or before the next word that ends in ':'.
+std::size_t endOfStationValue(std::string_view upper, std::size_t begin, int field) {
+  std::size_t wordStart = begin;
+  for (std::size_t i = begin; i < upper.size(); ++i) {
+    const char c = upper[i];
+    if (c == ' ' || c == '\t')
+      wordStart = i;
+    else if (c == ':' && letterAt(upper, i - 1))
+      return wordStart;
+    else if (c == ';')
+      return i;
+    else if (c == ',' &&
+             !(field == lfTxPwr && digitAt(upper, i - 1) && digitAt(upper, i + 1)))
+      return i;
+  }
+  return upper.size();
+}
+
+// Rig, antenna or power from the remark, with the blanks inside the value kept.
+std::string stationRemark(const std::string &remark, const std::string &upper, int field) {
+  for (const StationMarker &m : kStationMarkers) {
+    if (m.field != field)
+      continue;
+    const std::size_t p = findMarker(upper, m.text);
+    if (p == std::string_view::npos)
+      continue;
+    const std::size_t begin = p + m.text.size();
+    const std::size_t end = endOfStationValue(upper, begin, field);
+    const std::string value = rs::TrimStr(std::string_view(remark).substr(begin, end - begin));
+    if (!value.empty())
+      return value;
+  }
+  return {};
+}
+
 // The text after the marker in the remark: trimmed, ending before its first blank and ','.
 std::string behindMarker(const std::string &remark, std::size_t pos) {
   std::string s = rs::TrimStr(std::string_view(remark).substr(pos));
@@ -288,6 +380,10 @@
   }
   case lfExCall:
     return byMarkers({"EXCALL:", "E:"});
+  case lfOwnTrx:
+  case lfOwnAnt:
+  case lfTxPwr:
+    return stationRemark(remark, upper, field);
   case lfSatName:
     return byMarkers({"SAT:"});
   case lfQslVia:
